The spline follower tests check the end of the curve thoroughly but barely check the beginning. Each event test listens to one of `onEndReached` and `onBeginningReached`, so a follower that also raised the other one would still pass. Running backwards is checked only by a final percent and a count. Make the tests for stopping, standing still, looping and listener removal notice either event and its order. Add cases for running backwards from the end, placing the follower at either end without an event, moving back and forth, and turning round from inside the listeners.

The follower has two events that mirror each other. `onEndReached` is raised when it arrives at percent 1 by moving, and `onBeginningReached` when it arrives at percent 0 by moving backwards. The tests treat them unevenly. `StopsAtTheEndAndReportsItOnce` checks the count, the percent passed to the listener, the final position, and a second arrival after `SetPercent(0.9)`. The beginning only gets the last lines of `StandsStillWhenOffOrDisabledAndSpeedCanChange`, which check a count of one and a percent of 0.

The second weakness is that each of these tests connects to a single event. The stopping test and the looping test each have a local `ends` counter, and the standing-still test has a local `beginnings` counter. Whatever happens on the other event goes unnoticed. The `beginnings` listener is also connected only after the speed has been set to -10, so it says nothing about the earlier part of that test.

Looping shows the problem best. The follower is put at 10 m, the wrap mode is set to `Loop`, and `Move` is called with the whole length. Suppose the jump from the end to the start also raised `onBeginningReached`. Today `ends` would still be 1 and the distance would still be 10 m, so the test would pass. The header says the beginning event belongs to moving backwards, so that behaviour would be wrong. With a shared record of both events, the same fault gives "eb" where the test expects "e", and it fails.

I therefore let the fixture listen to both events and append one letter per event to a string: 'e' for the end and 'b' for the beginning. A string keeps the order as well as the counts, and gtest prints it readably when a comparison fails. Two integer counters would be closer to the present code, but they could not tell "eb" from "be", and each check would need two lines. A vector of characters, as the listener-removal test uses for `calls`, would also work but makes the expectations longer.

The check on the percent passed to the listener moves into the fixture as well. Today only the stopping test verifies that the end listener receives 1.0, while the other listeners ignore the argument. In the fixture, each end event must carry 1.0 and each beginning event 0.0, in every test that raises one. The local counters can then go without weakening anything: `EXPECT_EQ(ends, 1)` becomes a comparison with "e", which demands the same count and also no beginning event.

The connections are fixture members declared after `sim` and `follower`, so they are initialised once the follower exists and destroyed before it. They hold a `ScopedConnection` just as the local listeners do. They are live before `SetUp` calls `RebuildImmediate`, which is harmless, since rebuilding only recomputes and applies the result. If it ever did raise an event, I would want the tests to show it.

Running backwards then gets the same treatment as running forwards. The follower is put at percent 1 with a speed of -5. After 60 frames it should be 5 m short of the end, with the object on the curve at that percent and no event raised, because leaving the end is not an arrival. Ten more seconds are worth 50 m of travel against roughly 26 m left, so it stops at exactly 0 with "b" recorded and the object at the origin. Putting it at 0.1 raises nothing, and two more seconds bring it back for "bb".

I leave out any check of which way the object faces while it runs backwards. The header says the follower faces along the curve but does not say whether a negative speed turns the object round. A test should not settle that question by accident, so the backward case checks position and percent only.

Placing the follower is the opposite case. The header promises that `SetPercent` and `SetDistance` raise no event and that `SetPercent` clamps to the range 0 to 1. The present check covers only 0.9, which is not an end, so a version that raised the end event whenever the percent became 1 would slip through. The new case puts the follower on both ends directly, then passes 1.5 and -0.5, then uses the full length and zero as distances, and expects an empty record at the end. For the distances I allow a small tolerance, because the length is a `float` and the percent a `double`.

Direct calls to `Move` deserve a case of their own, since they take a sign. Moving 12 m and then -4 m from the start should leave the follower at 8 m with no event. Moving a whole length from there overshoots and gives "e". Twice the length back gives "eb", and twice the length forwards gives "ebe". I overshoot on purpose. Moving exactly the length from one end would make the result depend on how the length rounds to a `float`, which is not what this case is about.

The last new case is a natural use of these events: a shuttle whose listeners reverse the speed at each end. Twenty seconds at 5 m per second is 100 m, which is three runs of about 31.4 m and part of a fourth. The record should be "ebe". This pins down that a new speed set during the raise takes effect afterwards, and that setting off from an end does not report it again.

The final distance in that shuttle needs some care. Without losses the follower would stand at four lengths minus 100 m, about 25.7 m from the start. In the default wrap mode it stops at each end, so it loses whatever is left of that frame's travel, which is less than 0.1 m at 60 frames per second. Three turns lose at most 0.25 m, and one frame of uncertainty in the running time adds another 0.08 m. A tolerance of 0.4 m covers both while still catching a missed turn.

The remaining tests gain only small checks. After the steady forward run, at about 20 m, the record must still be empty. In the listener-removal test the fixture's own listener comes first, so removing the second local listener must not disturb it: `calls` still reads 'a', 'a', and the record reads "ee". In the standing-still test, the record must be empty before the backward run starts, which covers the period when the follower was off or disabled.

I do not add a case for looping backwards through the beginning. The comment on `Wrap::Loop` only describes jumping from the end to the beginning, so the expected result there would be my guess. The rest of the expectations come from what the headers state or from checks that already exist, so they should hold with the follower as it stands, and only the tests change.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   Spline& spline = track.AddComponent<Spline>();
   GameObject& runner = sim.scene().CreateGameObject("runner");
   SplineFollower& follower = runner.AddComponent<SplineFollower>();
+  // The events raised so far, in order: 'e' for the end, 'b' for the beginning.
+  std::string events;
+  ScopedConnection endEvents = follower.onEndReached.Connect([this](double percent) {
+    EXPECT_EQ(percent, 1.0);
+    events += 'e';
+  });
+  ScopedConnection beginningEvents = follower.onBeginningReached.Connect([this](double percent) {
+    EXPECT_EQ(percent, 0.0);
+    events += 'b';
+  });
 
   void SetUp() override {
     spline.SetPoints(QuarterCircle(20.0f), Space::Local);  // about 31.4 m of arc
@@ -49,6 +60,7 @@
   }
   EXPECT_NEAR(walked, 5.0f, 0.05f);
   EXPECT_NEAR(follower.percent() * length, 20.0, 0.2);
+  EXPECT_EQ(events, "");  // still between the ends
   EXPECT_TRUE(Near(runner.transform().position(), follower.result().position));
   EXPECT_TRUE(Near(runner.transform().forward(), follower.result().forward));
   EXPECT_TRUE(Near(runner.transform().up(), follower.result().up));
@@ -108,22 +120,57 @@
 }
 
 TEST_F(SplineFollowerTest, StopsAtTheEndAndReportsItOnce) {
-  int ends = 0;
-  ScopedConnection end = follower.onEndReached.Connect([&](double percent) {
-    ++ends;
-    EXPECT_EQ(percent, 1.0);
-  });
   sim.RunSeconds(10.0);  // 50 m of travel on a 31 m spline
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, "e");
   EXPECT_EQ(follower.percent(), 1.0);
   EXPECT_TRUE(Near(runner.transform().position(), {20, 0, 20}));
 
   // Putting it back by percent raises nothing; running on reaches the end once more.
   follower.SetPercent(0.9);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, "e");
   EXPECT_TRUE(Near(runner.transform().position(), spline.Evaluate(0.9).position));
   sim.RunSeconds(2.0);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(events, "ee");
+}
+
+TEST_F(SplineFollowerTest, RunningBackwardsStopsAtTheBeginningAndReportsItOnce) {
+  const float length = spline.CalculateLength();
+  follower.SetPercent(1.0);
+  follower.followSpeed = -5.0f;
+  sim.RunFrames(60);
+  EXPECT_NEAR(follower.percent() * length, length - 5.0, 0.05);
+  EXPECT_TRUE(Near(runner.transform().position(), spline.Evaluate(follower.percent()).position));
+  EXPECT_EQ(events, "");  // leaving the end is no arrival
+  sim.RunSeconds(10.0);   // 50 m more, with about 26 m left
+  EXPECT_EQ(events, "b");
+  EXPECT_EQ(follower.percent(), 0.0);
+  EXPECT_TRUE(Near(runner.transform().position(), {0, 0, 0}));
+
+  // Putting it back by percent raises nothing; running on reaches the beginning once more.
+  follower.SetPercent(0.1);
+  EXPECT_EQ(events, "b");
+  EXPECT_TRUE(Near(runner.transform().position(), spline.Evaluate(0.1).position));
+  sim.RunSeconds(2.0);
+  EXPECT_EQ(events, "bb");
+}
+
+TEST_F(SplineFollowerTest, PlacingItAtEitherEndRaisesNothing) {
+  follower.SetPercent(1.0);
+  EXPECT_EQ(follower.percent(), 1.0);
+  EXPECT_TRUE(Near(runner.transform().position(), {20, 0, 20}));
+  follower.SetPercent(0.0);
+  EXPECT_EQ(follower.percent(), 0.0);
+  EXPECT_TRUE(Near(runner.transform().position(), {0, 0, 0}));
+  // Percents outside 0..1 are clamped to the ends.
+  follower.SetPercent(1.5);
+  EXPECT_EQ(follower.percent(), 1.0);
+  follower.SetPercent(-0.5);
+  EXPECT_EQ(follower.percent(), 0.0);
+  follower.SetDistance(spline.CalculateLength());
+  EXPECT_NEAR(follower.percent(), 1.0, 1e-4);
+  follower.SetDistance(0.0f);
+  EXPECT_NEAR(follower.percent(), 0.0, 1e-4);
+  EXPECT_EQ(events, "");
 }
 
 TEST_F(SplineFollowerTest, StandsStillWhenOffOrDisabledAndSpeedCanChange) {
@@ -139,21 +186,19 @@
   sim.RunFrames(60);
   EXPECT_NEAR(follower.percent() * spline.CalculateLength(), 10.0, 0.1);
   follower.followSpeed = -10.0f;
-  int beginnings = 0;
-  ScopedConnection beginning = follower.onBeginningReached.Connect([&](double) { ++beginnings; });
+  EXPECT_EQ(events, "");
   sim.RunFrames(120);
   EXPECT_EQ(follower.percent(), 0.0);
-  EXPECT_EQ(beginnings, 1);
+  EXPECT_EQ(events, "b");
 }
 
 TEST_F(SplineFollowerTest, SetDistanceAndLoopingWrap) {
   follower.SetDistance(10.0f);
   EXPECT_NEAR(follower.percent() * spline.CalculateLength(), 10.0, 1e-3);
   follower.wrapMode = SplineFollower::Wrap::Loop;
-  int ends = 0;
-  ScopedConnection end = follower.onEndReached.Connect([&](double) { ++ends; });
+  EXPECT_EQ(events, "");
   follower.Move(spline.CalculateLength());  // once round, back at 10 m
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(events, "e");  // the jump to the beginning is no arrival there
   EXPECT_NEAR(follower.percent() * spline.CalculateLength(), 10.0, 1e-3);
 }
 
@@ -169,6 +214,34 @@
   follower.SetPercent(0.5);
   follower.Move(spline.CalculateLength());
   EXPECT_EQ(calls, (std::vector<char>{'a', 'a'}));
+  EXPECT_EQ(events, "ee");  // the listener before them hears both arrivals
+}
+
+TEST_F(SplineFollowerTest, MovingBackAndForthReportsEachEndOnArrival) {
+  const float length = spline.CalculateLength();
+  follower.Move(12.0f);
+  follower.Move(-4.0f);
+  EXPECT_NEAR(follower.percent() * length, 8.0, 1e-3);
+  EXPECT_EQ(events, "");  // both moves stop short of the ends
+  follower.Move(length);
+  EXPECT_EQ(follower.percent(), 1.0);
+  EXPECT_EQ(events, "e");
+  follower.Move(-2.0f * length);
+  EXPECT_EQ(follower.percent(), 0.0);
+  EXPECT_EQ(events, "eb");
+  follower.Move(2.0f * length);
+  EXPECT_EQ(follower.percent(), 1.0);
+  EXPECT_EQ(events, "ebe");
+}
+
+TEST_F(SplineFollowerTest, TurningRoundInTheListenersShuttlesBetweenTheEnds) {
+  ScopedConnection turnBack = follower.onEndReached.Connect([&](double) { follower.followSpeed = -5.0f; });
+  ScopedConnection turnForth = follower.onBeginningReached.Connect([&](double) { follower.followSpeed = 5.0f; });
+  sim.RunSeconds(20.0);  // 100 m of travel: three runs of about 31.4 m and part of a fourth
+  EXPECT_EQ(events, "ebe");
+  // Each turn loses at most the rest of its frame's travel, under 0.1 m.
+  const double length = spline.CalculateLength();
+  EXPECT_NEAR(follower.percent() * length, 4.0 * length - 100.0, 0.4);
 }
 
 TEST_F(SplineFollowerTest, ProjectorPlacesTheFollowerAtTheStartMarker) {
